Several JSON reader tests can pass without proving what they claim. Some check a success flag that still holds the expected answer from an earlier parse. Others expect a lookup fallback that a failed parse would also give. The deep-object case would pass on any malformed text, and the copy test indexes into a tree it has not confirmed was parsed. Make these checks depend on the parse they are about, and have the written document's content confirmed when it is read back. Otherwise a reader regression could go unnoticed. Reader and writer behaviour stays as it is.

The contract of ksjson::parse is simple: on failure it returns a null value and sets the flag it is handed to false. A test of that contract means something only if the flag holds the opposite answer before the call, or if the returned value is examined closely enough to rule out the null value. Several checks here do neither, so they can pass for the wrong reason.

EmptyContainersAndLiterals shows the flag problem most clearly. Its ok starts as false, and the parse of " { } " must turn it to true for the first ASSERT_TRUE to pass. The same variable then goes into the parse of "[ \r\n ]" and the parse of "[true,false,null]" while it is already true. If parse stopped writing true on success for these two texts, the second and third ASSERT_TRUE(ok) would still pass, because they would be reading the answer to the first text.

NestingLimit has the mirror image. The parse of nested(65) leaves ok at false, and the text of sixty-five objects is then parsed with that false flag. The EXPECT_FALSE that follows would hold even if parse wrote nothing at all for this text.

That object case has a second weakness. The text is assembled by hand from sixty-five openings, the number 1 and sixty-five closing braces, and nothing shows that this assembly is good JSON. If the builder wrote one closing brace too few, parse would refuse the text as malformed and the test would still pass, although it would say nothing about depth. I want a shallow text from the same builder to be accepted first. With n = 2 the builder gives {"a":{"a":1}}, so accepting that text and refusing the one for n = 65 leaves depth as the natural explanation.

The lookup checks on duplicate keys are weaker still. The test parses {"a":1,"a":"y"} and expects str("a", "fb") to give "fb", because the first "a" is a number. A refused text would produce a null value, a null value has no members, and str would return "fb" for that as well. The flag is filled in but not looked at before that check. The lookup on "[1]" has the same flaw: it is meant to show that an array answers with the fallback, yet a failed parse would give the same answer.

In the new version the duplicate-key text must first be accepted and must have two members. After that, num("a", 9) has to give 1.0 and the second member's text has to be "y". Only then is str("a", "fb") compared with "fb". If parse refused the text, the present lines would pass, whereas the new ones stop at the first assertion with a message that contains the text. The "[1]" value is likewise required to be of kind kArray before its fallback is checked.

CopyIsDeepMoveEmptiesSource ignores the flag as well, and the consequence is worse there. It goes straight to copy.members[0].second.items[1].members[0], so a failed parse would mean indexing into an empty vector, which is undefined behaviour rather than a clean test failure. Asserting acceptance and the size at each of the three levels turns that into an ordinary failure before any index is used. For the text in the test those sizes are 1, 2 and 1.

The smallest remedy would be to reset ok by hand before each parse. I prefer not to do that, because the mistake comes precisely from a shared variable that someone has to remember to reset, and the next case added to such a test could repeat it. Two small helpers remove the shared variable from these tests. One, accepts, starts its own flag at false and hands the value back through a pointer. The other, refuses, starts its own flag at true.

Both helpers return testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper would return only from that helper, and it would also require the helper to return void. With a returned result the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, so the assertions that guard later indexing in EmptyContainersAndLiterals can stay fatal. The failure message also carries the text that was parsed, which a bare check on ok does not offer.

The end of WriterDocumentShape uses a fresh flag, so its success check is sound, but success is all it looks at. The parsed value is thrown away, and a reader that accepted the text while losing members would pass. I keep the value and check it against what the writer was given: three members, 1.0 under "a", a second member named "list" with two items, "y" under "x" in the first item, an array as the second item, and an object as the last member. These follow directly from the written text that the test already compares whole.

I am deliberately not adding a check that exactly sixty-four objects around a number are accepted. The number sits one level inside the innermost object, and whether that level counts towards the limit depends on how the parser measures depth. The existing array checks do not settle this question, so a shallow control is the honest choice. The limits that are already pinned, 64 and 65 for arrays and a refusal at 65 for objects, keep their values.

Nothing outside the tests has to change, since the helpers call only parse and googletest. Both take a std::string and pass on its c_str(), so they suit neither a null pointer nor a text with an embedded NUL byte, and none of the texts I route through them is of that sort. The reader should satisfy all the new expectations as it stands, because each follows from the documented contract or from the text being parsed.

@@ -14,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// Both helpers hand parse a flag that holds the wrong answer. A flag kept from an earlier parse may
+// already hold the right one, and a check on it would pass even if parse never wrote it.
+testing::AssertionResult accepts(const std::string& text, ksjson::Value* out) {
+  bool ok = false;
+  *out = ksjson::parse(text.c_str(), &ok);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parse refused " << text;
+}
+
+testing::AssertionResult refuses(const std::string& text) {
+  bool ok = true;
+  ksjson::parse(text.c_str(), &ok);
+  if (!ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parse accepted " << text;
+}
 
 TEST(KsJson, ParseFailures) {
   for (const char* text : {"", "   \t\n", "[1,]", "{\"a\":1,}", "{\"a\":1} x", "-abc", "\"abc", "[1 2]",
@@ -33,16 +49,13 @@
 }
 
 TEST(KsJson, EmptyContainersAndLiterals) {
-  bool ok = false;
-  auto v = ksjson::parse(" { } ", &ok);
-  ASSERT_TRUE(ok);
+  ksjson::Value v;
+  ASSERT_TRUE(accepts(" { } ", &v));
   EXPECT_EQ(v.kind, ksjson::Value::kObject);
   EXPECT_TRUE(v.members.empty());
-  v = ksjson::parse("[ \r\n ]", &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(accepts("[ \r\n ]", &v));
   EXPECT_EQ(v.kind, ksjson::Value::kArray);
-  v = ksjson::parse("[true,false,null]", &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(accepts("[true,false,null]", &v));
   // The size is asserted, not just expected, because the lines below index into items.
   ASSERT_EQ(v.items.size(), 3u);
   EXPECT_TRUE(v.items[0].boolean);
@@ -54,18 +67,20 @@
 TEST(KsJson, NestingLimit) {
   // For n = 2 this builds "[[]]". Depth 64 is the last one accepted and 65 the first refused.
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-  bool ok = false;
-  ksjson::parse(nested(64).c_str(), &ok);
-  EXPECT_TRUE(ok);
-  ksjson::parse(nested(65).c_str(), &ok);
-  EXPECT_FALSE(ok);
-  std::string objects;
-  // Sixty-five objects around the number 1, one level beyond the depth that arrays were allowed
-  // above.
-  for (int i = 0; i < 65; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(65, '}');
-  ksjson::parse(objects.c_str(), &ok);
-  EXPECT_FALSE(ok);
+  ksjson::Value v;
+  EXPECT_TRUE(accepts(nested(64), &v));
+  EXPECT_TRUE(refuses(nested(65)));
+  // Objects around the number 1: for n = 2 this builds {"a":{"a":1}}.
+  auto objects = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "{\"a\":";
+    return text + "1" + std::string(n, '}');
+  };
+  // The shallow text shows that the builder writes good JSON, so the deep one is not refused for
+  // being malformed.
+  EXPECT_TRUE(accepts(objects(2), &v));
+  // One level beyond the depth that arrays were allowed above.
+  EXPECT_TRUE(refuses(objects(65)));
 }
 
 TEST(KsJson, StringEscapes) {
@@ -130,14 +145,27 @@
   EXPECT_EQ(v.num("a", 9), 9.0);
   // The first "a" decides even when it has the wrong type: the lookup falls back rather than
   // trying the later string.
-  auto first_not_string = ksjson::parse("{\"a\":1,\"a\":\"y\"}", &ok);
+  ksjson::Value first_not_string;
+  ASSERT_TRUE(accepts("{\"a\":1,\"a\":\"y\"}", &first_not_string));
+  // The null value of a failed parse would give the fallback too, so both members are confirmed
+  // before the lookup.
+  ASSERT_EQ(first_not_string.members.size(), 2u);
+  EXPECT_EQ(first_not_string.num("a", 9), 1.0);
+  EXPECT_EQ(first_not_string.members[1].second.text, "y");
   EXPECT_EQ(first_not_string.str("a", "fb"), "fb");
-  EXPECT_EQ(ksjson::parse("[1]", &ok).str("a", "fb"), "fb");
+  ksjson::Value not_object;
+  ASSERT_TRUE(accepts("[1]", &not_object));
+  EXPECT_EQ(not_object.kind, ksjson::Value::kArray);
+  EXPECT_EQ(not_object.str("a", "fb"), "fb");
 }
 
 TEST(KsJson, CopyIsDeepMoveEmptiesSource) {
-  bool ok = false;
-  auto v = ksjson::parse("{\"a\":[1,{\"b\":\"c\"}]}", &ok);
+  ksjson::Value v;
+  ASSERT_TRUE(accepts("{\"a\":[1,{\"b\":\"c\"}]}", &v));
+  // The sizes are asserted because the lines below index into every level.
+  ASSERT_EQ(v.members.size(), 1u);
+  ASSERT_EQ(v.members[0].second.items.size(), 2u);
+  ASSERT_EQ(v.members[0].second.items[1].members.size(), 1u);
   ksjson::Value copy = v;
   // The path leads through "a" to the array's second item and then to its "b". Changing a leaf
   // this deep would show up in v if any level were shared.
@@ -226,9 +254,17 @@
   w.close('}');
   w.close('}');
   EXPECT_EQ(w.out, "{\"a\":1,\"list\":[{\"x\":\"y\"},[]],\"o\":{}}");
-  bool ok = false;
-  ksjson::parse(w.out.c_str(), &ok);
-  EXPECT_TRUE(ok);
+  ksjson::Value v;
+  ASSERT_TRUE(accepts(w.out, &v));
+  // Acceptance alone does not show that the reader found what was written.
+  ASSERT_EQ(v.members.size(), 3u);
+  EXPECT_EQ(v.num("a", 0), 1.0);
+  EXPECT_EQ(v.members[1].first, "list");
+  const ksjson::Value& list = v.members[1].second;
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].str("x", ""), "y");
+  EXPECT_EQ(list.items[1].kind, ksjson::Value::kArray);
+  EXPECT_EQ(v.members[2].second.kind, ksjson::Value::kObject);
 }
 
 // The writer separates every member and element itself, whatever kind of value comes before or after.
